When a child process fails, HelpersBench doesn't say so. A program that exits with an error is timed like one that worked, a spawn that fails aborts without a reason, and a failed step in making the speech audio is ignored. A decoder that crashes or writes nothing usable just shows a word error rate of 1.

Please make these failures visible on standard error, naming the command and how it ended, without repeating the same message for each iteration. The benchmark figures and the result table should stay as they are.

The benchmark starts a lot of child processes and looks at the outcome of almost none of them. spawnAndWait passes status to waitpid and then returns without reading it. The audio steps in speech() call std::system and drop its result. capture() calls pclose and drops that result too. Each of these calls returns exactly the information that would explain a strange figure, so what is missing is reporting, not detection.

This matters because a failing child is usually a fast child. A decoder that exits at once because its input file is missing takes a few milliseconds, and the table then shows a flattering time. RatioReporter computes medians from whatever was timed, so the ratio against the baseline looks just as convincing as a real one. The only hint is a word error rate of 1, and a reader has to guess whether the decoder was bad or never ran.

Take a machine without sox. The first std::system call in speech() makes the shell exit with 127, so the call returns 32512, and today the code carries on to the next step. The shell may print its own complaint, but nothing links it to the benchmark. With the change, the same value gives one line that starts with helpers-bench, quotes the whole sox command and ends in "exited with code 127". The remaining steps still run, and each distinct command that fails gets its own line.

The second example is a missing decoder at AUDIOSCRIBE. Its command redirects standard error to /dev/null, so even the shell's message is lost. At present out is empty, nlohmann::json::accept returns false, text stays empty and wer becomes 1 without any explanation. With the change, capture() reports that the command exited with code 127, transcribe() reports that an output of 0 bytes is not valid JSON, and a last message says that no words were given. The value of wer is still 1.

I considered state.SkipWithError, which Google Benchmark offers for this and which RatioReporter already handles through error_occurred. It would remove the failed run from the medians, and so change which figures and ratios appear. That is a decision about what the benchmark accepts as a result, while the need here is to say what happened. Warnings on standard error leave the figures alone, and they stay out of the table on standard output when someone redirects it.

Repetition is the main trap. spawnAndWait runs inside the timed loop of a microsecond benchmark, so a program that always fails would print thousands of identical lines. I therefore keep a set of messages that were already printed and print each distinct text once. Comparing the whole text, rather than keeping a single flag, means that a second kind of failure of the same command is still shown, for example a signal after an earlier exit code.

The other trap is disturbing the measurement. For a successful child, the timed loop gains only a comparison of waitpid's result with -1 and one of the status with zero. In spawnAndWait the readable command line is joined from argv only when the spawn fails or the status is not zero, because building a string in each iteration would be needless work in the very figure being compared. Reading argv at that point is safe, since it is a local copy that nothing has altered. A failing iteration does pay for building its message, but its time was not meaningful anyway.

The status needs careful decoding, because std::system, pclose and waitpid all report through the same encoding but can also fail themselves. std::system and pclose return -1 in that case, and there errno holds the reason. waitpid returns -1 and leaves status unset, so I set status to -1 before reading it; otherwise the new check would read an uninitialised variable. One function can then serve all three: it tells apart a call that failed, an exit code and a signal, and prints the raw wait status for anything else. A child with wait status 9, for example, is reported as killed by signal 9.

posix_spawnp differs from those calls: it returns the error number directly and does not promise to set errno. The abort on failure stays, since there is no child to time, but the message has to come from the returned value through std::strerror. A missing program then says which command could not be started and why, where today the process only dies with an abort.

The commands in capture() and in the audio steps go through a shell, which slightly limits what the messages can say. When a decoder crashes, the shell may turn the signal into an exit code above 128, so the message can read "exited with code 139" instead of naming signal 11. That is still enough to find the cause, and the quoted command can be pasted into a terminal. Whatever the decoder wrote before it failed is still returned and scored as it is now.

An exit code alone does not cover the decoders, because one may exit with 0 and still give nothing to score. Output that isn't JSON therefore gets its own message with its size in bytes, which separates an empty output from a malformed one. For both decoders, an empty list of words is reported as well, because a rate of exactly 1 then says nothing about accuracy. I keep the words in a variable so that wordsOf runs once and wordErrorRate receives the same list as before.

A check of this should pin down a few things. With all the tools present, standard error should carry no helpers-bench line and the table should have the same rows and counters as now. With sox hidden from PATH, each failing step should be named once, even with several repetitions. An audioscribe replaced by a program that prints plain text and exits with 0 should give the JSON message and the one about missing words, with wer still at 1 and no message about an exit code.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -29,6 +32,40 @@
 extern char** environ;
 
 namespace {
+
+// Prints a warning on standard error, apart from the result table on standard output. The same text
+// is printed only once, since a command that fails tends to fail again in every iteration.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "helpers-bench: %s\n", message.c_str());
+}
+
+// Warns when a command did not succeed. The status is a wait status as std::system and pclose
+// return it, or -1 when the call itself failed and left its reason in errno.
+void reportFailure(const std::string& command, int status) {
+    if (status == 0) return;
+    std::string how;
+    if (status == -1) {
+        how = std::string("could not be run: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "ended with wait status " + std::to_string(status);
+    }
+    warnOnce("`" + command + "` " + how);
+}
+
+// Runs one step of making the audio; a failed step is reported and the next ones still run.
+void runStep(const std::string& command) { reportFailure(command, std::system(command.c_str())); }
+
+// The arguments joined by spaces, for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // Takes the strings by value because the spawn call wants mutable char pointers; args points into
 // argv, which must stay unchanged until the spawn returns. The list must not be empty, since
@@ -38,11 +75,17 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) std::abort();
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        warnOnce("`" + commandLine(argv) + "` could not be started: " + std::strerror(error));
+        std::abort();
+    }
     int status;
     // Waiting puts the child's whole run inside the timed iteration and reaps it, so finished
     // children don't pile up over many iterations.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1) status = -1;
+    // The command line is joined only after a failure, to keep that work out of normal iterations.
+    if (status != 0) reportFailure(commandLine(argv), status);
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
@@ -87,14 +130,14 @@
         std::filesystem::create_directories(s.folder);
         std::string parts;
         std::string silence = s.folder + "/pause.wav";
-        std::system(("sox -n -r 16000 -c 1 -b 16 " + silence + " trim 0 0.8").c_str());
+        runStep("sox -n -r 16000 -c 1 -b 16 " + silence + " trim 0 0.8");
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             const std::string raw = s.folder + "/s" + std::to_string(i) + ".wav";
             const std::string part = s.folder + "/p" + std::to_string(i) + ".wav";
-            std::system(("espeak-ng -s 140 -w " + raw + " '" + sentences[i] + "'").c_str());
+            runStep("espeak-ng -s 140 -w " + raw + " '" + sentences[i] + "'");
             // Brings each sentence to the pause's rate, channel count and sample size, as sox
             // needs matching rates and channels to join files.
-            std::system(("sox " + raw + " -r 16000 -c 1 -b 16 " + part).c_str());
+            runStep("sox " + raw + " -r 16000 -c 1 -b 16 " + part);
             parts += " " + part + " " + silence;
             std::istringstream in(sentences[i]);
             for (std::string w; in >> w;) s.words.push_back(w);
@@ -102,10 +145,10 @@
         const std::string joined = s.folder + "/joined.wav";
         s.wav = s.folder + "/speech.wav";
         s.adts = s.folder + "/speech.aac";
-        std::system(("sox" + parts + " " + joined).c_str());
+        runStep("sox" + parts + " " + joined);
         // Pads with silence or cuts to exactly one minute.
-        std::system(("sox " + joined + " " + s.wav + " pad 0 60 trim 0 60").c_str());
-        std::system(("ffmpeg -loglevel error -y -i " + s.wav + " -c:a aac -f adts " + s.adts).c_str());
+        runStep("sox " + joined + " " + s.wav + " pad 0 60 trim 0 60");
+        runStep("ffmpeg -loglevel error -y -i " + s.wav + " -c:a aac -f adts " + s.adts);
         return s;
     }();
     return made;
@@ -148,14 +191,18 @@
 }
 
 // Returns what the command wrote to standard output, or an empty string if the pipe can't be
-// opened.
+// opened. Both that and a command that ends in failure are reported; what a failing command wrote
+// is still returned.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        reportFailure(command, -1);
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    reportFailure(command, pclose(pipe));
     return out;
 }
 
@@ -174,11 +221,18 @@
         // entries apart.
         if (nlohmann::json::accept(out)) {
             for (const auto& line : nlohmann::json::parse(out)) text += line.value("text", "") + " ";
+        } else {
+            warnOnce(std::string(AUDIOSCRIBE) + ": output of " + std::to_string(out.size()) + " bytes is not valid JSON");
         }
     } else {
         text = out;
     }
-    state.counters["wer"] = wordErrorRate(s.words, wordsOf(text));
+    const std::vector<std::string> heard = wordsOf(text);
+    // The table alone can't tell a decoder that gave nothing from one that got every word wrong.
+    if (heard.empty())
+        warnOnce(std::string(ours ? AUDIOSCRIBE : "pocketsphinx_continuous") +
+            ": no words to score, so the word error rate of 1 says nothing about accuracy");
+    state.counters["wer"] = wordErrorRate(s.words, heard);
     // Rate and invert together give elapsed time divided by seconds of audio: one iteration taking
     // 6 s over 60 s of speech reports 0.1, and below 1 is faster than real time.
     state.counters["rtf"] = benchmark::Counter(
